When the two readers disagree, the failure message identifies the source only by its name. A source that hands out its text in small blocks, or that breaks off partway, keeps the name "plain" unless someone sets another, so the message does not say how to reproduce the failure.

The failure should state the block size and the offset of the break where they apply. It should mention them only when the disagreement on the original text needs them, so that a plain parsing difference is not mistaken for a buffering problem. Agreeing inputs must behave as before, and the new behaviour needs tests.

When the readers disagree, `expectAgreement` shrinks the text and prints `source.name`, the difference and the input. The name is the only thing it says about the source. `Source` also carries `block` and `throwAt`, which decide how the text arrives, and neither of them reaches the message.

The default name is "plain", and nothing in `Source` ties the name to the other fields. A test that sets only `block` or `throwAt` therefore reports "plain", and the tests that use small blocks or a break probably do just that. Take a default `Source` with `block` 3 and `throwAt` 12. Today its failure begins with "plain: ", exactly as it would for a string stream. Someone who pastes the printed input into a plain case may then see both readers agree, with no hint of what is missing.

One way out is to give every such source its own name where it is made. That spreads the wording over the tests, and it goes wrong as soon as someone changes a block size and forgets the name. I prefer to derive the text from the fields in one function, `describe`, and to leave `name` for what `prepare` does. With it the example above begins with "plain, in blocks of 3, breaking off at 12: ", while a default source still gives "plain: ".

`block` 0 means a string stream, as the comment in `Source` says, and a string stream has no point at which it breaks off. `describe` therefore mentions `throwAt` only when `block` is not 0, because otherwise the message would claim something that does not happen. An offset of 0 is a real offset, so the test for "no break" has to compare with `std::string::npos` and not with zero.

Printing the fields is only half of the job. If a test picks a block size for each input, most disagreements that come from the text alone would now be reported with a block size that has nothing to do with them. That points the reader at refilling the buffer when the fault may lie in parsing a number. The text is already cut down to what matters, and the source deserves the same treatment.

So I add `simplest`, which first tries the source with `block` 0 and no break. If the readers still disagree there, that source is the one to report. If not, it tries the original block size without the break, and only if that agrees too does it keep the source as it was. The copies keep `name`, `prepare` and `comparesModel`, since the locale, flags or exception mask set by `prepare` are what the name stands for, and dropping them would make the name wrong. I do not search for another block size: the one that failed is known to fail, and a different one is no easier to understand.

The order matters. I simplify the source on the original text and shrink the text afterwards, with the simpler source. The shrinking then compares with the same source that the message describes, and the final comparison uses that source and the shrunk text together. The offset in the message therefore belongs to the run that produced the printed difference. Doing it the other way round could leave a text that had been shrunk to suit blocks which are then taken away.

None of this touches inputs on which the readers agree, because `expectAgreement` still returns right after the first comparison. On a disagreement there are at most two more comparisons, which is little next to what `smallest` does. They go into a `Coverage` of their own, just as the ones in `smallest` do, so they do not alter the counts that a test checks. The last comparison on the shrunk text still uses the caller's `coverage`, as it does today.

`simplest` takes the question whether the readers disagree as a function instead of calling `compare` itself. As long as the library is right, there is no input on which the readers disagree, so a version that calls `compare` directly could not be tested at all. With a function parameter a test can pretend that the disagreement needs nothing, needs blocks, or needs the break. The file already tests one of its own tools in `FirstDifference`, so two more tests of this sort fit beside it.

The tests should pin down the exact wording for a plain source, for blocks, for a break at offset 0, and for a `throwAt` on a string stream. For `simplest` I start from a source named "hex" with blocks of 64 that breaks off at 9. If every source disagrees, the result is described as "hex"; if only blocks are needed, as "hex, in blocks of 64"; if the break is needed, as "hex, in blocks of 64, breaking off at 9". These checks do not run either reader, so they depend on nothing but the two new functions.

@@ -112,6 +112,7 @@
 
 // How the text comes to the reader.
 struct Source {
+  // Stands for what prepare does; describe adds the blocks and the breaking off.
   std::string name = "plain";
   std::size_t block = 0;  // 0: a string stream
   // npos means the source never breaks off.
@@ -121,6 +122,17 @@
   // What a read that throws leaves of a row in the model is open.
   bool comparesModel = true;
 };
+
+// Tells what a failure needs to be repeated, as in "plain, in blocks of 3, breaking off at 12".
+std::string describe(const Source& source) {
+  // A string stream never breaks off, whatever throwAt says.
+  if (source.block == 0) return source.name;
+  std::string text = source.name + ", in blocks of " + std::to_string(source.block);
+  if (source.throwAt != std::string::npos) {
+    text += ", breaking off at " + std::to_string(source.throwAt);
+  }
+  return text;
+}
 
 // A plain string-stream source with one preparation.
 Source prepared(const std::string& name, std::function<void(std::istream&)> prepare) {
@@ -367,6 +379,17 @@
   return "";
 }
 
+// Takes away the breaking off, and the blocks too, where `disagrees` holds without them. The
+// preparation stays, since the name stands for it.
+Source simplest(const Source& source, const std::function<bool(const Source&)>& disagrees) {
+  Source unbroken = source;
+  unbroken.throwAt = std::string::npos;
+  Source whole = unbroken;
+  whole.block = 0;
+  if (disagrees(whole)) return whole;
+  return disagrees(unbroken) ? unbroken : source;
+}
+
 // Cuts away whatever can go while the readers still disagree.
 std::string smallest(std::string text, const Source& source) {
   // Shrinking does not count toward any coverage.
@@ -388,12 +411,17 @@
   return text;
 }
 
-// The input is shrunk only on a disagreement, and the failure names the source.
+// Source and input are simplified only on a disagreement, and the failure describes both.
 void expectAgreement(const std::string& text, const Source& source, Coverage& coverage) {
   if (compare(text, source, coverage).empty()) return;
-  const std::string input = smallest(text, source);
+  // The source first, so that the text is shrunk with the one that the failure describes.
+  const Source simple = simplest(source, [&text](const Source& candidate) {
+    Coverage ignored;
+    return !compare(text, candidate, ignored).empty();
+  });
+  const std::string input = smallest(text, simple);
   // Comparing once more gives the difference on the shrunk text.
-  ADD_FAILURE() << source.name << ": " << compare(input, source, coverage) << "\non "
+  ADD_FAILURE() << describe(simple) << ": " << compare(input, simple, coverage) << "\non "
                 << ::testing::PrintToString(input);
 }
 
@@ -913,6 +941,29 @@
   }
 }
 
+TEST(DescribeSource, tellsBlocksAndBreakingOff) {
+  Source source;
+  EXPECT_EQ(describe(source), "plain");
+  source.block = 3;
+  EXPECT_EQ(describe(source), "plain, in blocks of 3");
+  source.throwAt = 0;
+  EXPECT_EQ(describe(source), "plain, in blocks of 3, breaking off at 0");
+  source.block = 0;
+  EXPECT_EQ(describe(source), "plain");
+}
+
+TEST(SimplestSource, keepsOnlyWhatTheDisagreementNeeds) {
+  Source source = prepared("hex", [](std::istream& in) { in >> std::hex; });
+  source.block = 64;
+  source.throwAt = 9;
+  const auto always = [](const Source&) { return true; };
+  const auto inBlocks = [](const Source& s) { return s.block != 0; };
+  const auto brokenOff = [](const Source& s) { return s.throwAt != std::string::npos; };
+  EXPECT_EQ(describe(simplest(source, always)), "hex");
+  EXPECT_EQ(describe(simplest(source, inBlocks)), "hex, in blocks of 64");
+  EXPECT_EQ(describe(simplest(source, brokenOff)), "hex, in blocks of 64, breaking off at 9");
+}
+
 // Every intact file must be read with result 0.
 TEST(AsciiDifferential, agreesOnIntactFiles) {
   Coverage coverage;
